The two online match benchmarks that report counters each take the same four starting totals by hand, keep their own sum of walking pawns, and pass it all to `Report` as a row of five `long` arguments. Swapping two of them still compiles and silently gives wrong rates. All three benchmarks also repeat the same block that skips the run when the scene is not ready. Keep this bookkeeping in one place, so that a benchmark body shows mainly what it measures. Counter names, values, the miss label, the skip behaviour and the timed work must stay as they are.

`Report` takes the benchmark state, the scene, and then `delivered0`, `shown0`, `moves0`, `timers0` and `walking`, all of type `long`. The first four are values of the scene's running totals from before the timed loop, and `Report` subtracts them from the current totals. The fifth is a sum that the caller builds up inside the loop. None of these five values means anything to the benchmark body itself, because they exist only to be handed over at the end.

Both `BM_OnlineMatchFrame` and `BM_OnlineMatchFrameDrawn` therefore carry the same declaration of four starting totals, the same `long walking = 0`, the same addition of `m.WalkingPawns()` and the same seven-argument call. The risk is in that call. The compiler cannot tell one `long` from another, so a wrong order produces plausible-looking counters instead of an error. A new counter based on another total would also need a change in the parameter list and in both benchmarks.

Some example values make this concrete. Suppose the timed loop runs 600 iterations, `delivered` goes from 300 to 660, `shown` goes from 300 to 660, `moves` goes from 290 to 640, `turnTimers` goes from 10 to 20, and the walking sum reaches 7200. With `kStep` at 1/60, those frames cover 10 virtual seconds. The present code gives 0.6 for `broadcasts_per_frame`, 35 for `moves_per_s`, 1 for `turn_timers_per_s`, 12 for `walking_pawns` and 1 for `applied_in_frame`. If a caller swapped `moves0` and `timers0`, the same run would give 63 moves per second and -27 turn timers per second, and nothing would stop the build.

I want one small object to own this state, which I call `FrameTally`. It is constructed from the scene after the warm-up, and it copies the four totals at that moment. `AddFrame` adds the number of walking pawns, and `Report` sets the counters. With the example values it computes the same differences and the same quotients, so the results are again 0.6, 35, 1, 12 and 1. The swapped case can no longer be written at a call site, because the starting totals are private members that no caller passes.

A plain struct of starting values passed to the existing `Report` would be a smaller step, and it would remove the ordering risk for four of the arguments. It would still leave `walking` as a separate local in each benchmark, although that sum belongs to the same report. Since the sum and the starting totals have the same lifetime, I prefer to keep them together and let the object produce its own counters.

I also considered one shared function that runs the whole timed loop for both benchmarks. The loops differ, though: the drawn one places `BeginFrame` and `EndFrame` around feeding and running the frame, and it checks after `EndFrame`. A shared loop would need a callback or a flag for that, and it would hide the very sequence that a reader of a benchmark wants to see. So the loops stay written out, and only the accounting moves.

The moment of construction matters. The tally has to be created after `WarmUp`, and in the drawn benchmark I create it after the renderer is set, exactly where the totals are read today. The members that hold the starting totals are initialised from the scene reference `m`, so `m` must be declared before them in the class, because members are initialised in declaration order. The tally is also declared after the scene in each benchmark, so its reference stays valid for the tally's whole life.

The `missed` counter behaves differently from the others, and I keep it that way. It is the scene's full total with no starting value subtracted, so a miss during the warm-up also shows up and also sets the label with `firstMiss`. That is useful, since a missed broadcast is a fault whenever it happens. It is easy to mistake for an oversight when every other counter covers only the timed frames, so a comment on `Report` says it outright.

The guard in `applied_in_frame` also stays: when no broadcast arrives during the timed frames, the counter is 0 instead of a division by zero. The two rates both divide by `frames * OnlineMatchScene::kStep`, so I compute that product once as `seconds`. It is the same `double` product used as the same divisor, which leaves the rates unchanged and says more clearly what they are measured against.

The readiness check is the other repetition. Each of the three benchmarks tests `m.Ready()`, passes `m.Error()` to `SkipWithError` and returns. A helper cannot return on behalf of its caller, so `ReadyOrSkip` reports the error and gives back false, and the benchmark returns on that. I do not fold the warm-up into it. `BM_OnlineMatchFrame` sets the debug log between the check and the warm-up, so a combined helper would either warm up under the wrong log setting or touch the log before the scene is known to be ready.

The timed work stays the same as well. Each iteration still calls `WalkingPawns` once and adds the result to a `long`, in the same position after `Check`, and `AddFrame` is defined inside the class, so the compiler can inline it. `WalkingPawns`, `Ready` and `Error` are const members of the scene, which lets both new pieces take it by const reference. They can read the match but cannot advance it through that reference.

A unit test for this would be out of proportion, since everything here is local to the benchmark program. What is worth checking is a run of the program: the counter names should be the same six, `missed` should still include the warm-up, and a scene that fails to build should still skip each benchmark with its own error text. Timings from the two frame benchmarks should also stay within their usual noise, since the loops do the same work.

@@ -22,37 +22,55 @@
     }
 }
 
-void Report(benchmark::State& state, OnlineMatchScene& m, long delivered0, long shown0, long moves0,
-            long timers0, long walking) {
-    const double frames = double(state.iterations());
-    const long delivered = m.delivered - delivered0;
-    state.counters["broadcasts_per_frame"] = double(delivered) / frames;
-    state.counters["moves_per_s"] = double(m.moves - moves0) / (frames * OnlineMatchScene::kStep);
-    state.counters["turn_timers_per_s"] = double(m.turnTimers - timers0) / (frames * OnlineMatchScene::kStep);
-    state.counters["walking_pawns"] = double(walking) / frames;
-    state.counters["applied_in_frame"] = delivered ? double(m.shown - shown0) / double(delivered) : 0.0;
-    state.counters["missed"] = double(m.missed);
-    if (m.missed > 0) state.SetLabel("first miss: " + m.firstMiss);
+// False when the scene could not be built; the benchmark is then marked as skipped and must return.
+bool ReadyOrSkip(benchmark::State& state, const OnlineMatchScene& m) {
+    if (m.Ready()) return true;
+    state.SkipWithError(m.Error().c_str());
+    return false;
 }
+
+// The counters of the timed frames: made after the warm-up, told of each frame, reported at the end.
+class FrameTally {
+public:
+    explicit FrameTally(const OnlineMatchScene& scene) : m(scene) {}
+
+    // Once after each timed frame.
+    void AddFrame() { walking += m.WalkingPawns(); }
+
+    // "missed" and its label cover the warm-up too; the other counters only the timed frames.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const double seconds = frames * OnlineMatchScene::kStep;
+        const long delivered = m.delivered - delivered0;
+        state.counters["broadcasts_per_frame"] = double(delivered) / frames;
+        state.counters["moves_per_s"] = double(m.moves - moves0) / seconds;
+        state.counters["turn_timers_per_s"] = double(m.turnTimers - timers0) / seconds;
+        state.counters["walking_pawns"] = double(walking) / frames;
+        state.counters["applied_in_frame"] = delivered ? double(m.shown - shown0) / double(delivered) : 0.0;
+        state.counters["missed"] = double(m.missed);
+        if (m.missed > 0) state.SetLabel("first miss: " + m.firstMiss);
+    }
+
+private:
+    const OnlineMatchScene& m;  // first: the totals below are read from it
+    const long delivered0 = m.delivered, shown0 = m.shown, moves0 = m.moves, timers0 = m.turnTimers;
+    long walking = 0;
+};
 
 // One frame of the match; range(0) = 1 keeps the debug log on (the local settings' choice).
 void BM_OnlineMatchFrame(benchmark::State& state) {
     OnlineMatchScene m;
-    if (!m.Ready()) {
-        state.SkipWithError(m.Error().c_str());
-        return;
-    }
+    if (!ReadyOrSkip(state, m)) return;
     platform::DebugLog::Instance().SetEnabled(state.range(0) != 0);
     WarmUp(m, 5.0);
-    const long delivered0 = m.delivered, shown0 = m.shown, moves0 = m.moves, timers0 = m.turnTimers;
-    long walking = 0;
+    FrameTally tally(m);
     for (auto _ : state) {
         m.Feed();
         m.Frame();
         m.Check();
-        walking += m.WalkingPawns();
+        tally.AddFrame();
     }
-    Report(state, m, delivered0, shown0, moves0, timers0, walking);
+    tally.Report(state);
     platform::DebugLog::Instance().SetEnabled(false);
 }
 BENCHMARK(BM_OnlineMatchFrame)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -60,10 +78,7 @@
 // Drawing one moment of that match at 720x1280 (the frame's draw commands and rasterising).
 void BM_DrawOnlineMatch(benchmark::State& state) {
     OnlineMatchScene m;
-    if (!m.Ready()) {
-        state.SkipWithError(m.Error().c_str());
-        return;
-    }
+    if (!ReadyOrSkip(state, m)) return;
     WarmUp(m, 5.0);
     auto& frontend = m.Frontend();
     m.Scene().SetRenderer(&frontend.Renderer());
@@ -82,25 +97,21 @@
 // pawn moving from frame to frame.
 void BM_OnlineMatchFrameDrawn(benchmark::State& state) {
     OnlineMatchScene m;
-    if (!m.Ready()) {
-        state.SkipWithError(m.Error().c_str());
-        return;
-    }
+    if (!ReadyOrSkip(state, m)) return;
     WarmUp(m, 5.0);
     auto& frontend = m.Frontend();
     m.Scene().SetRenderer(&frontend.Renderer());
-    const long delivered0 = m.delivered, shown0 = m.shown, moves0 = m.moves, timers0 = m.turnTimers;
-    long walking = 0;
+    FrameTally tally(m);
     for (auto _ : state) {
         frontend.BeginFrame(eng::Color::Hex(0x121A3A));
         m.Feed();
         m.Frame();
         frontend.EndFrame();
         m.Check();
-        walking += m.WalkingPawns();
+        tally.AddFrame();
     }
     m.Scene().SetRenderer(nullptr);
-    Report(state, m, delivered0, shown0, moves0, timers0, walking);
+    tally.Report(state);
 }
 BENCHMARK(BM_OnlineMatchFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
